The installation record tests mostly use ordinary values, so mistakes at the limits of the record can go unnoticed. Please cover those limits: full and empty signature and version texts, words with all bits set up to the last word of the record, and the "no cassette port" value as it is stored. Machine types and tape formats beyond their name tables must become the shipped ones, also when they come from damaged bytes, while valid numbers stay as they are. The tests' own word reading must fail cleanly on an offset outside the record. Program behaviour stays unchanged.

The record is a fixed block of 304 bytes, and its offsets leave little slack, so errors are most likely at the edges: a text that fills its field, the last word, a negative number in an unsigned word, an index past its table. The present checks around encoding and decoding use ordinary values such as a `speed_value` of 31 and a `machine_type` of 4. They show that the round trip works, but they say little about those edges.

The first weakness is in the test's own helper. `word_at` reads `b[at]` and `b[at + 1]`, and its comment only asks the caller to leave room for two bytes. With the offset 12Fh, the first read takes the last byte of the array and the second takes index 130h, which is one past the end. That is undefined behaviour, and the test may well carry on with a garbage value. If both reads go through `at()`, the same call throws `std::out_of_range`, which the test framework reports as a failure of that test. Valid offsets give the same result as before.

This matters more once the stored fields are checked by content, because `word_at` then receives offsets that come from the program's own table and not from literals in the test. I prefer the checked access to a separate assertion at each call: the rule stays in one place, and the helper keeps its signature and return value.

The round-trip test already sets `cassette_port` to -1 and restores it. That proves that encoding and decoding agree with each other, but not that the bytes are right. If both directions swapped the offset and the segment of a far pointer, the comparison of `saved_break_vector` would still pass. I therefore want to look at the encoded words directly as well. The port -1 has to appear as FFFFh at 072h. A `saved_exit_handler` of FFFFh and 8000h has to show its offset word at 126h and its segment word at 128h, which is the order the far pointer type documents.

`saved_imr` is the last word of the record. With FFFFh in it, the two final bytes are both nonzero, so an encoder that stops early or a decoder that drops the high byte shows up. I write its position as `k_record_size - 2`, which states the reason for the check better than 12Eh would. The existing comparison of `encode(back)` with `b` stays as it is and now covers these values too.

The stored fields are compared only by offset today. Each entry also carries a `get` function, and a getter that reads the wrong member would pass as long as its offset is right. The loop can compare `get(r)` with the word that encoding puts at the same offset. On the shipped record alone this would be weak, because several fields share a default: 0379h stands for both input ports, for example. I change three fields first, to machine type 4, port -1 and speed FFFFh. The signed port is the interesting case, since its getter must return FFFFh as an unsigned word. Fields that still share a default remain indistinguishable by value, and I accept that limit here.

The two texts at the start have documented capacities of 45 and 31 characters. A text of 45 characters plus its length byte takes 46 bytes and ends at 02Dh, directly before the version's length byte at 02Eh. A version of 31 characters ends at 04Dh, directly before the head marker at 04Eh. An off-by-one error in either capacity would cut the last character or overwrite its neighbour. Filling both fields, checking the last character of each and then the marker catches either mistake. Empty texts are the opposite limit: both length bytes must be 0, and decoding must return empty strings.

I do not test texts longer than the capacity. The header gives the capacities but does not say what encoding does with a longer text, so any expectation would be my own invention. The same goes for a damaged length byte. I also leave the name tables out of the full-length check: the distance between entries does not prove how many characters an entry may hold.

The rule for indexes is stated, by contrast: `keep_indexes_in_range` takes a machine type or tape format beyond its name table as the shipped one. There are five machine names and three format names, so the first bad values are 5 and 3. A machine type of 5 must therefore become 0, and a tape format of 3 must become 1. I add 0100h because its low byte alone looks valid, and 8000h and FFFFh because they turn negative if someone compares them as signed numbers. While one index is bad, the other holds a valid value that differs from the shipped one, so a function that resets both would fail.

The reverse direction needs its own check, since a function that always restores the shipped values would pass the bad cases. For each valid combination of the two indexes I compare the encoded record before and after the call, which also shows that no other field has moved.

The last case starts from damaged bytes, because that is how such a value would arrive in practice. I set the words at 070h and 07Eh to FFFFh, decode, call `keep_indexes_in_range`, and expect the encoded result to equal the shipped record. I do not assert what `decode` alone returns for those words, since whether it already corrects them is not what this test should fix. The opening comment of the test file should mention the limits too, so that it still describes what is pinned down.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the installation record and its place at the end of the executable.
  * Encoding turns the record into a fixed-size array with words stored low byte first, and decoding
  * must restore it without loss. The same encoded defaults are then compared with the tail of the
- * built program, so a layout change has to agree in all of these places.
+ * built program, so a layout change has to agree in all of these places. Values at the limits of
+ * their fields must survive the trip, and a machine type or tape format beyond its name table
+ * must give way to the shipped one.
  */
 #include "frame/install_record.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The low byte comes first, so 34h 12h reads as 1234h. The offset must leave room for two bytes.
+// The low byte comes first, so 34h 12h reads as 1234h. An offset without room for two bytes
+// throws std::out_of_range, which fails the test instead of reading past the record.
 std::uint16_t word_at(const std::array<std::uint8_t, frame::k_record_size>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
 TEST(InstallRecord, ShippedLayout) {
@@ -69,12 +72,22 @@
     r.cassette_port = -1;
     r.machine_type = 4;
     r.saved_break_vector = {0x1234, 0xf100};
+    r.saved_exit_handler = {0xffff, 0x8000};
+    // The last word of the record, with all its bits set.
+    r.saved_imr = 0xffff;
     const auto b = frame::encode(r);
     const frame::InstallRecord back = frame::decode(b);
     EXPECT_EQ(back.speed_value, 31);
     EXPECT_EQ(back.cassette_port, -1);
     EXPECT_EQ(back.machine_type, 4);
     EXPECT_EQ(back.saved_break_vector, (pc::FarPtr{0x1234, 0xf100}));
+    EXPECT_EQ(back.saved_exit_handler, (pc::FarPtr{0xffff, 0x8000}));
+    EXPECT_EQ(back.saved_imr, 0xffff);
+    // The bytes themselves, since a mistake made in both directions would cancel out above.
+    EXPECT_EQ(word_at(b, 0x072), 0xffff);
+    EXPECT_EQ(word_at(b, 0x126), 0xffff);
+    EXPECT_EQ(word_at(b, 0x128), 0x8000);
+    EXPECT_EQ(word_at(b, frame::k_record_size - 2), 0xffff);
     // Encoding again compares the whole record, including the fields not checked by name above.
     EXPECT_EQ(frame::encode(back), b);
 }
@@ -88,7 +101,76 @@
     const std::uint16_t offsets[] = {0x050, 0x052, 0x054, 0x056, 0x058, 0x070, 0x072, 0x074,
                                      0x0ea, 0x0f0, 0x104, 0x076, 0x078, 0x07a, 0x07c, 0x10a,
                                      0x10c, 0x114, 0x112, 0x11a, 0x11e, 0x120, 0x122};
-    for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+    // Each field must also read the word that encoding puts at its offset; the port -1 is FFFFh.
+    frame::InstallRecord r = frame::shipped_record();
+    r.machine_type = 4;
+    r.cassette_port = -1;
+    r.speed_value = 0xffff;
+    const auto b = frame::encode(r);
+    for (std::size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+        EXPECT_EQ(fields[i].get(r), word_at(b, fields[i].offset)) << fields[i].name;
+    }
+}
+
+TEST(InstallRecord, FullAndEmptyTextsStayInTheirFields) {
+    frame::InstallRecord r = frame::shipped_record();
+    // Full texts end right before the next field: 02Eh for the first, the head marker for the second.
+    r.signature_text = std::string(45, 'S');
+    r.version_text = std::string(31, 'V');
+    const auto full = frame::encode(r);
+    EXPECT_EQ(full[0x000], 45);
+    EXPECT_EQ(full[0x02d], 'S');
+    EXPECT_EQ(full[0x02e], 31);
+    EXPECT_EQ(full[0x04d], 'V');
+    EXPECT_EQ(word_at(full, frame::k_head_marker_offset), frame::k_record_marker);
+    EXPECT_EQ(frame::decode(full).signature_text, r.signature_text);
+    EXPECT_EQ(frame::decode(full).version_text, r.version_text);
+
+    r.signature_text.clear();
+    r.version_text.clear();
+    const auto empty = frame::encode(r);
+    EXPECT_EQ(empty[0x000], 0);
+    EXPECT_EQ(empty[0x02e], 0);
+    EXPECT_TRUE(frame::decode(empty).signature_text.empty());
+    EXPECT_TRUE(frame::decode(empty).version_text.empty());
+}
+
+TEST(InstallRecord, IndexesBeyondTheirTablesBecomeTheShippedOnes) {
+    // The low byte of 0100h alone would be valid; 8000h and FFFFh are negative as signed words.
+    for (const std::uint16_t bad : std::array<std::uint16_t, 4>{5, 0x0100, 0x8000, 0xffff}) {
+        frame::InstallRecord r = frame::shipped_record();
+        r.machine_type = bad;
+        r.tape_format = 2;
+        frame::keep_indexes_in_range(r);
+        EXPECT_EQ(r.machine_type, 0) << bad;
+        EXPECT_EQ(r.tape_format, 2) << bad;
+    }
+    for (const std::uint16_t bad : std::array<std::uint16_t, 4>{3, 0x0100, 0x8000, 0xffff}) {
+        frame::InstallRecord r = frame::shipped_record();
+        r.machine_type = 4;
+        r.tape_format = bad;
+        frame::keep_indexes_in_range(r);
+        EXPECT_EQ(r.machine_type, 4) << bad;
+        EXPECT_EQ(r.tape_format, 1) << bad;
+    }
+    // The same from damaged bytes, with both words out of range at once.
+    auto b = frame::encode(frame::shipped_record());
+    b[0x070] = b[0x071] = b[0x07e] = b[0x07f] = 0xff;
+    frame::InstallRecord damaged = frame::decode(b);
+    frame::keep_indexes_in_range(damaged);
+    EXPECT_EQ(frame::encode(damaged), frame::encode(frame::shipped_record()));
+}
+
+TEST(InstallRecord, IndexesInsideTheirTablesAreKept) {
+    frame::InstallRecord r = frame::shipped_record();
+    for (r.machine_type = 0; r.machine_type < 5; ++r.machine_type) {
+        for (r.tape_format = 0; r.tape_format < 3; ++r.tape_format) {
+            frame::InstallRecord kept = r;
+            frame::keep_indexes_in_range(kept);
+            EXPECT_EQ(frame::encode(kept), frame::encode(r));
+        }
+    }
 }
 
 TEST(InstallRecord, BuiltExecutableEndsWithTheShippedRecord) {
